`radial_mix_pixels` exists so that tests can check the radial pass's own arithmetic, but it does not follow the pass. It takes the AVX2 mix whenever the processor has AVX2, so the AVX-512 mix that `radial_blur_pass` prefers is not reached this way, and `radial_vector` has no influence. Make `radial_mix_pixels` use the same vector width that `radial_blur_pass` would use at that moment, including plain C when `radial_vector` is 0. With AVX-512, short and uneven counts should go through the AVX-512 arithmetic too. The pass's own choice of width must stay as it is.

`radial_mix_pixels` is documented in radial.h as mixing pixels with the pass's own arithmetic, for tests. Its body tests only `cpu_has_avx2()`, calls `mix_runs_avx2` if that is true, and finishes the remaining pixels with `mix_value`. `radial_blur_pass` decides differently: it first asks for `radial_vector >= 2 && cpu_has_avx512()`, then for `radial_vector >= 1 && cpu_has_avx2()`, and otherwise runs the portable pass. On a processor with AVX-512 and the default setting, the helper therefore exercises a different mix from the one the pass runs.

The cause is that the choice of width is written out inside the pass and the helper has its own, older-looking rule. Adding a second copy of the conditions would let the two drift apart again. I prefer one small function, `rows_in_use`, that returns 2, 1 or 0 with the meanings radial.h already gives `radial_vector`, and I have both the pass and the helper ask it. It belongs inside the x86 block, because its callers only use it under the same `#if`, and other builds would otherwise have an unused function.

The pass must not change its choice. When `radial_vector` is 2 and AVX-512 is present, `rows_in_use` gives 2, which is the present first branch. When `radial_vector` is 2 but only AVX2 is present, the first condition fails and the second gives 1, as the pass does today by falling through. With `radial_vector` at 1 on an AVX-512 machine the answer is 1, and with 0 it is 0. The first branch returns from the pass, so comparing with 2 and then with 1 keeps the present order.

The AVX-512 side needs a routine that works on plain arrays, since the pass's own loop reads its pixels through chunk records. `mix_runs_avx512` loads `p`, `a` and `b`, calls `mix_pixels512` and stores the result. I considered handling only full sets of 32 and leaving the rest to `mix_value`, which is what the returned index of `mix_runs_avx2` is for. `first_lanes` already builds the mask for a partial set, however, and masked lanes are probably the common case for the pass's chunks. Using them here means that a short count still tests the AVX-512 arithmetic instead of the tables.

Take a count of 40 on an AVX-512 machine with `radial_vector` at 2. Today `mix_runs_avx2` does the full sets of sixteen, so probably 32 pixels, and `mix_value` does the other 8. With the new routine the first turn has 40 pixels left and `first_lanes` returns all 32 lanes. The second turn has 8 left and gets the mask 0xFF. The routine returns 40, so the closing loop has nothing to do. For a count of 5, the single turn uses the mask 0x1F, whereas today those pixels most likely all come from `mix_value`.

The setting now matters as well. With `radial_vector` at 0 and a count of 40, the present code still calls `mix_runs_avx2`; afterwards `i` stays 0 and `mix_value` computes all 40 pixels. With `radial_vector` at 1 the AVX2 routine runs as it does now, and the pixels past its last full set still come from `mix_value`. The values should agree between the widths, because each one is meant to compute the same mix, but that agreement is exactly what this function is there to check.

Masked accesses need some care under AddressSanitizer. core/sanitizer_checks.h describes the convention for such kernels: mark them `CHECKED_BY_RANGE` and check the spans once per call. I follow it by checking `count` pixels of each of the three inputs and of `out`, the last as a write. The checks are guarded by `count > 0`, because a negative count would turn into a huge byte size. A count of zero skips both the checks and the loop and returns 0.

A test should step `radial_vector` through 2, 1 and 0 and compare the output of `radial_mix_pixels` with the mix formula at several strengths. Counts such as 5, 32 and 40 cover a partial set, a full set and both together, and a guard pixel after `out[count - 1]` should stay untouched. Existing callers need no change, since the signature is the same.

@@ -293,6 +293,38 @@
     return count >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((1u << count) - 1);
 }
 
+// The rows the pass takes now, numbered as radial_vector is: the widest that it allows and the
+// processor has.
+inline int rows_in_use() {
+    if (radial_vector >= 2 && cpu_has_avx512()) return 2;
+    if (radial_vector >= 1 && cpu_has_avx2()) return 1;
+    return 0;
+}
+
+// As mix_runs_avx2, thirty-two pixels at a time, but with nothing left over: the last few pixels
+// go through masked lanes. The arrays are checked here, once a call.
+__attribute__((target("avx512f,avx512bw"), CHECKED_BY_RANGE)) int mix_runs_avx512(const Pixel565* p, const Pixel565* a,
+                                                                                  const Pixel565* b, Pixel565* out,
+                                                                                  int count, std::int32_t level) {
+    const __m512i own = _mm512_set1_epi16(static_cast<short>(2 * (63 - level)));
+    const __m512i samples = _mm512_set1_epi16(static_cast<short>(level));
+    if (count > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Pixel565);
+        check_range(p, bytes, false);
+        check_range(a, bytes, false);
+        check_range(b, bytes, false);
+        check_range(out, bytes, true);
+    }
+    for (int i = 0; i < count; i += 32) {
+        const __mmask32 lanes = first_lanes(static_cast<unsigned>(count - i));
+        const __m512i pv = _mm512_maskz_loadu_epi16(lanes, p + i);
+        const __m512i av = _mm512_maskz_loadu_epi16(lanes, a + i);
+        const __m512i bv = _mm512_maskz_loadu_epi16(lanes, b + i);
+        _mm512_mask_storeu_epi16(out + i, lanes, mix_pixels512(pv, av, bv, own, samples));
+    }
+    return count;
+}
+
 // Under AddressSanitizer: stops unless `count` pixels from `first` lie in the screen buffer, which
 // radial_blur_pass vouches for once a pass. Cheaper than a region check per access.
 inline void check_in_buffer(const Pixel565* buffer, std::int32_t first, unsigned count) {
@@ -340,7 +372,7 @@
 
 void radial_blur_pass(Pixel565* buffer, std::int32_t strength) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (radial_vector >= 2 && cpu_has_avx512()) {
+    if (rows_in_use() == 2) {
         check_range(buffer, kScreenPixels * sizeof(Pixel565), true);
         prepare_plan();
         prepare_slice(radial_level(strength));
@@ -356,7 +388,7 @@
         }
         return;
     }
-    if (radial_vector >= 1 && cpu_has_avx2()) {
+    if (rows_in_use() == 1) {
         prepare_steps();
         prepare_slice(radial_level(strength));
         run_groups_avx2(buffer, slice.level);
@@ -377,7 +409,10 @@
     prepare_slice(radial_level(strength));
     int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (cpu_has_avx2()) i = mix_runs_avx2(p, a, b, out, count, slice.level);
+    // The rows radial_blur_pass would take now, so that stepping radial_vector reaches each mix.
+    const int rows = rows_in_use();
+    if (rows == 2) i = mix_runs_avx512(p, a, b, out, count, slice.level);
+    if (rows == 1) i = mix_runs_avx2(p, a, b, out, count, slice.level);
 #endif
     for (; i < count; ++i) out[i] = mix_value(p[i], a[i], b[i]);
 }
